CountHitsByValue credits a record to only one value. When a record is listed under two values with different keys, all its hits go to whichever value comes first. The later value shows too few hits and hit cases, although the record is one of its cases. The phrase counting already counts such a record for both values, so word and phrase charts of the same variable disagree. Please make hit counting credit a record to the point of each value that lists it, but only once where those values share a key. Records with one value must count as they do now.

CountHitsByValue works in two passes. The first goes through the values and stores, for each allowed record, the position of its value's point in caseKey. The second goes through the hit entries, looks up the record and adds the entry to that one point. The map is std::unordered_map<int, size_t>, and it is filled with emplace, which leaves an existing entry alone. A record listed under a second value therefore keeps the position from the first, and the second value never receives its hits.

Take value A with records 1 and 2, value B with records 2 and 3, and hit entries of 4 for record 2 and 1 for record 3. Under the present lines, A gets 4 hits and 1 hit case, and B gets 1 hit and 1 hit case. B's second case with a hit is missing. ComparisonPoint declares hitCases as the value's cases with at least one hit, so B should have 2. Any share of cases computed from B's point is then probably too low, because the record still belongs to B's cases. If the value list came in the other order, A would lose the record instead.

The comment above CountPhrasesByValue already describes this difference: there, a record listed under two values counts for both. I see no reason for the words to behave differently, so I align the hit counting with the phrases and correct that comment, which otherwise becomes false.

The simplest structure is a map from a record to the list of its point positions. I put it in a small struct, RecordPoints, whose add function appends a position only if the record does not have it yet. That check matters because several values can lead to the same key, for example dates falling in one period, and table.add then returns the same position for them. Without the check, a record under two such values would add its hits twice to one point, where today it adds them once. A linear search is enough, since a record probably has very few values.

I considered intersecting sorted lists, as the phrase counting does, but hit entries carry a count per record and the lookup by record suits them well. A std::unordered_multimap would also hold several positions, but it would need the same duplicate check through equal_range and would read less clearly. The cost of my choice is one small vector per allowed record, which I accept for the simpler second pass.

The second pass needs care with met. It holds records, and insert reports true only the first time. If I called it inside the loop over the points, the first point would count the case and the others would not. I therefore determine once per hit entry whether it adds a case, and then apply the answer to each point. With oneLocationPerCase set, each entry still counts as a case, now in each of the record's points. With the example above, the new lines give A 4 hits and 1 hit case as before, and B 5 hits and 2 hit cases.

The other rules of the function stay in place. The allowed check still runs before a record is stored, so a restricted record has no points and its entries are skipped, as are those of a record without a value. A stop in the first pass still prevents the second. The comparison chart and the crosstab link both take points from this function, and they get different numbers only where a record is listed under values with different keys. In that case the hits summed over the points can exceed the hits passed in, which is intended.

A test should pin down the A and B example with its exact hits and hit cases. A second case should give both values the same key through keyOf and expect a single point with 5 hits and 2 hit cases, which shows that record 2 is not doubled. A third should pass two entries for record 2 and expect one hit case in each point, or two in each with oneLocationPerCase.

@@ -41,6 +41,28 @@
         }
     };
 
+    // The points each counted record belongs to: one for a record with one value, several for a record
+    // listed under values of different keys.
+    struct RecordPoints {
+        std::unordered_map<int, std::vector<size_t>> positions;
+
+        void add(int record, size_t position)
+        {
+            std::vector<size_t>& own = positions[record];
+            // Values sharing a key lead to the same point, which must not get the record's hits
+            // twice.
+            if (std::find(own.begin(), own.end(), position) == own.end())
+                own.push_back(position);
+        }
+
+        // Null for a record that was never added.
+        const std::vector<size_t>* of(int record) const
+        {
+            const auto it = positions.find(record);
+            return it == positions.end() ? nullptr : &it->second;
+        }
+    };
+
     bool goOn(const ComparisonOptions& options, size_t done, size_t total)
     {
         // Without a callback counting runs to the end; a false answer from it stops the loop that
@@ -57,44 +79,50 @@
     }
 } // namespace
 
-// The first pass maps each allowed record to its value's point, and the second sends each hit
-// entry to that point through the map. If keepCounting stops either pass, the points counted so
-// far are still ordered and returned.
+// The first pass maps each allowed record to the points of its values, and the second sends each
+// hit entry to those points through the map. A record listed under two values counts for both, but
+// once if they share a key. If keepCounting stops either pass, the points counted so far are still
+// ordered and returned.
 std::vector<ComparisonPoint> CountHitsByValue(
     const std::vector<ValueEntry>& values, const std::vector<RecordHits>& hits, const ComparisonOptions& options)
 {
     ValueTable table;
-    std::unordered_map<int, size_t> caseKey;
+    RecordPoints recordPoints;
     bool counting = true;
     for (size_t i = 0; i < values.size() && (counting = goOn(options, i, values.size())); ++i) {
         const ValueEntry& value = values[i];
         const size_t key = table.add(value, options);
         for (int record : value.records)
             if (allowed(options, record))
-                caseKey.emplace(record, key);
+                recordPoints.add(record, key);
     }
     std::unordered_set<int> met;
     // counting carries a stop from the first pass over, so this pass does not start on a partial
     // map.
     for (size_t i = 0; counting && i < hits.size() && (counting = goOn(options, i, hits.size())); ++i) {
         const RecordHits& h = hits[i];
-        const auto it = caseKey.find(h.record);
-        if (it == caseKey.end())
+        const std::vector<size_t>* positions = recordPoints.of(h.record);
+        if (!positions)
             continue; // a case filtered out, or without a value
-        ComparisonPoint& p = table.points[it->second];
-        p.hits += h.count;
         // With oneLocationPerCase each entry counts as a case without a lookup. Otherwise met lets
-        // a record count once: entries of 2 and 3 hits for one record add 5 hits and 1 case.
-        if (options.oneLocationPerCase || met.insert(h.record).second)
-            p.hitCases += 1;
+        // a record count once: entries of 2 and 3 hits for one record add 5 hits and 1 case. This
+        // is settled before the loop, where only the first point would find the record new.
+        const bool newCase = options.oneLocationPerCase || met.insert(h.record).second;
+        for (size_t position : *positions) {
+            ComparisonPoint& p = table.points[position];
+            p.hits += h.count;
+            if (newCase)
+                p.hitCases += 1;
+        }
     }
     OrderComparisonPoints(table.points, options);
     return table.points;
 }
 
-// Unlike CountHitsByValue, this intersects each value's records with each phrase's records, so a
-// record listed under two values counts for both. phraseRecords is taken by value because it is
-// sorted in place.
+// This intersects each value's records with each phrase's records, so a record listed under two
+// values counts for both, as it does in CountHitsByValue. If the two values share a key, though,
+// the record's hits go into their point twice here and once there. phraseRecords is taken by value
+// because it is sorted in place.
 std::vector<ComparisonPoint> CountPhrasesByValue(const std::vector<ValueEntry>& values,
     std::vector<std::vector<int>> phraseRecords, const ComparisonOptions& options)
 {
